The desktop program test reads some window contents without waiting for them: the Star window's measurements after a frame drop, and the Stack panel's numbers and the stack view after the save message. On a slow machine it can fail although the program is right. These checks should tolerate late updates and still fail when the content never comes.

The Star window check waits until the HFD series has three points or `analyses_dropped()` is above zero, and then reads the series, the drift plot and the main label at once. The second half of that condition is the weakness. A drop only says that one frame lost its place to its successor; it does not say that any measurement has reached the window. With one drop and an HFD count of 0, the wait ends immediately and `count() >= 1` fails, although a measurement is probably still on its way.

The live stack check has a similar gap. It compares the panel's counts, the plot's length and the painted view directly, once the save has been reported. `StackControls::refresh()` takes the view, the panel's numbers and the finished saves, probably in that order, while the stacking runs on a worker. A save that finishes in the middle of a refresh can therefore be announced while the panel still holds slightly older numbers. If the plot holds 4 frames at that moment, the comparison with 5 fails, even though the next refresh would bring the fifth.

I keep the condition on three points or a drop, because a dropped frame really never gets its point, and demanding three would break slow builds. Raising its timeout would not help either, since a drop ends that wait early. Instead, each value gets its own wait with the same 10000 ms limit. In the example with a count of 0, the test now goes on processing events until the count is 1; with a count of 3 it passes straight away, as before. The plot with 4 frames likewise gets time to reach 5.

The expected values stay exactly as strict: the counts text, the 5 frames and the pixel comparison are the same, and a value that never arrives still fails after its limit. I build the expected counts text once before waiting, because `status` is a copy and does not change while the panel catches up. `!shown(raw)` can stay immediate, because it runs after the stack has been seen in the view.

@@ -148,9 +148,11 @@
     // build) may drop a frame whose successor came before it was measured.
     QTRY_VERIFY_WITH_TIMEOUT(star.hfd_series()->count() == 3 || window.analyses_dropped() > 0,
                              10000);
-    QVERIFY(star.hfd_series()->count() >= 1);
-    QVERIFY(star.drift_x_series()->count() > 0);
-    QVERIFY(star.main_label()->text().contains("HFD"));
+    // A drop does not mean that the other frames' measurements have come:
+    // each is waited for on its own.
+    QTRY_VERIFY_WITH_TIMEOUT(star.hfd_series()->count() >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(star.drift_x_series()->count() > 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(star.main_label()->text().contains("HFD"), 10000);
     save_picture(&star, "star-window");
     star.stretch_box()->setChecked(true);
     save_picture(&window, "main-window-stretched");
@@ -330,11 +332,12 @@
     QVERIFY(rows[5].startsWith("4,"));
     const StackSessionStatus status = program->app().live_stack().session().status();
     QVERIFY(status.counts.stacked() >= 1);
-    QVERIFY(stack.panel()->counts_label()->text().startsWith(
-        QStringLiteral("Frames stacked: %1, left out: %2")
-            .arg(status.counts.stacked())
-            .arg(status.counts.left_out())));
-    QCOMPARE(int(stack.panel()->plot()->frames().size()), 5);
+    // The save's message may come a refresh before the panel's last numbers.
+    const QString counts = QStringLiteral("Frames stacked: %1, left out: %2")
+                               .arg(status.counts.stacked())
+                               .arg(status.counts.left_out());
+    QTRY_VERIFY_WITH_TIMEOUT(stack.panel()->counts_label()->text().startsWith(counts), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(stack.panel()->plot()->frames().size()), 5, 10000);
 
     // The view is the stretched stack, not the last frame; off, the frame.
     FrameHolder stacked;
@@ -350,7 +353,7 @@
       }
       return true;
     };
-    QVERIFY(shown(stacked));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(stacked), 10000);
     QVERIFY(!shown(raw));
     QCoreApplication::processEvents();
     save_picture(&window, "main-window-stack");
